The scanner's spectrum is hard to use as a way into the list of stations. A click picks a row only when the frequency under the pointer equals the row's own, so a bar one pixel wide must be hit exactly. Nothing on the spectrum shows which row is selected or how far a running sweep has got, and a bar stays put after its row is fine tuned.

Let a click within two pixels of a station pick its row, with a hand pointer there. Mark the selected row, show the sweep's position while it runs, and keep bars in step with fine tuning.

The spectrum and the list describe the same stations, but today they are only loosely connected. SpectrumMouseDown asks FrequencyAt for the frequency under the pointer and then looks for a row for which SameFrequency holds. SpectrumPaint draws the frame and the bars and nothing else. FineTune writes the new frequency into the row's text and leaves the sweep record that DrawBar reads as it was.

The click is the most awkward part. FrequencyAt returns a frequency on the card's grid, and SameFrequency compares the "000.000" texts, so one grid step beside the station is already a miss. DrawBar draws each bar as a single vertical line. The user therefore has to hit a target about one pixel wide, and gets no response when the pointer is next to it.

An example shows how narrow that is. I take the design width of 515, a sweep from 87 to 108 and a card step of 0.05. There are 495 pixels for 21 MHz, so a station at 99.9 has its bar at x = 314. Assuming that FrequencyAt inverts this scale linearly, x = 314 reads about 99.897 and snaps to 99.900, while x = 315 reads about 99.939 and snaps to 99.950. With only the 99.9 row in that area, the first click selects it and the second does nothing.

Under the new lines, RowAt first looks for the row that matches exactly, as the present loop does. If there is none, it takes the row drawn nearest to the pointer, provided that it is at most kPickReach, two pixels, away. In the example the columns from 312 to 316 all select the 99.9 row, and x = 317 is three pixels away and selects nothing. Any click that finds a row today still finds the same row, because the exact match wins wherever it is in the list.

I consider widening the frequency comparison instead, for instance accepting any row within one or two card steps. That would tie the size of the target to the card's step and to the width of the band, although the difficulty is one of pixels on the screen. Measuring in pixels keeps the target the same size for every card. It also covers a fine-tuned row whose frequency has left the card's grid, which an exact comparison with a snapped value cannot match.

Measuring in pixels needs the x of a frequency outside DrawBar. The formula stands inside that function now, so I move it into SpectrumX, keep the arithmetic unchanged and let DrawBar call it. Bars, the new marks and the picking then cannot drift apart. SpectrumX returns an empty optional when SweepHigh is not above SweepLow, which keeps the protection against a division by zero that DrawBar has today.

The selected row gets a small cyan triangle below the axis, pointing up at the station's x. I choose that place because the band name and the legend are probably near the top of the frame, and because a mark on the bar itself would hide the colour that separates stereo from mono. The triangle covers part of a tick when the two coincide, which seems acceptable for something that moves with the selection. Its position comes from RowFrequency, so it follows the row's text.

The mark has to be repainted whenever the selection changes, whether by mouse, by keys or by the program. UpdateFineButtons would be a possible hook, but repainting the spectrum is not its job, and it would miss any selection change that does not go through it. I connect itemSelectionChanged to a repaint instead, with Spectrum as the context object, so the connection ends when the spectrum is destroyed. Fine tuning changes only a text and not the selection, so FineTune asks for a repaint itself.

For the sweep, the last entry of FoundList is the step most recently recorded, so its frequency is the position to show. While Scanning is set, SpectrumPaint draws a green line there, before the bars, so a station found at that very step keeps its bar in its own colour. Long empty stretches of the band then still show movement. Each step probably requests a repaint already, but nothing after the loop does, so btScanClick needs one once Scanning is false; otherwise the line could stay on the screen after the sweep.

The bar of a fine-tuned row must move as well, or the triangle and the bar would point at different places. Take the 99.9 row moved up by a step of 0.1: its text becomes 100.000, while the bar remains at x = 314 today. With the new lines the record's Frequency becomes 100.0 too, and bar and triangle both stand at x = 316. Moving the bar does change a value in FoundList, which is public, but after such a move the old value describes a station that the list no longer has.

To find the record I use the order in which the sweep fills both lists. A row is added for each step that tuned something, and a step without a station gets kLevelNone, so row n belongs to the record numbered n among those with another level. StationRecord counts in that way and returns null when there are too few records, in which case FineTune only changes the row. Storing an index in each item would work too, but it would be a second piece of state to keep right for a lookup that happens once per button press.

RowAt is a free function, while RowFrequency is a private member. I therefore move the reading of a caption into CaptionFrequency, and RowFrequency passes its item to it. An unreadable caption still counts as 0. On a band that starts at 87, SpectrumX puts 0 far to the left of the widget, so such a row is neither marked visibly nor picked by a click.

The hand pointer is there because the wider target would otherwise be invisible. SpectrumMouseMove asks RowAt the same question that a click asks, so the pointer cannot promise a row that the click then refuses. The frequency readout keeps its text and its hiding rule. I do not make it jump to the station's frequency, since it reports the point under the pointer, and that is useful between stations as well.

Tests should pin down that clicks two pixels to either side of a lone bar select its row, that a click three pixels away leaves the selection alone, and that an exact match beats a close neighbour. A picking click must still tune nothing. Painting with a selected row should show cyan just below the axis at the row's x, and painting without a selection outside a sweep should give the same picture as now. After a fine-tuning move, the bar should stand at the new x and the old column should be empty.

@@ -5,7 +5,9 @@
  * drags the first row's frequency text so it can be dropped on a preset button. The sweep runs
  * inside btScanClick and pumps events at every step, so Scanning keeps clicks, fine tuning, drops
  * and closing out until it returns. Fine tuning then shifts a row's frequency, but never past its
- * neighbouring rows.
+ * neighbouring rows. The spectrum stays in step with the list: it marks the selected row, moves the
+ * bar of a row that is fine tuned, and picks the row of a station that is clicked on or close to.
+ * While a sweep runs, a line shows the step it has reached.
  */
 #include "dialogs/Scanner.h"
 
@@ -48,6 +50,13 @@
 constexpr std::uint8_t kLevelNone = 255;
 const QColor kStereoColour(0xFF, 0x00, 0xFF); // magenta
 const QColor kMonoColour(0xFF, 0xFF, 0x00);   // yellow
+const QColor kRowMarkColour(0x00, 0xFF, 0xFF);   // cyan
+const QColor kSweepLineColour(0x00, 0xC0, 0x00); // green
+// The mark of the selected row is a triangle of this many pixel rows. It starts just below the
+// axis and ends above the tick labels.
+constexpr int kRowMarkRows = 5;
+// How many pixels beside a station's bar a click still picks its row. A bar is one pixel wide.
+constexpr int kPickReach = 2;
 
 // Labels paint with WindowText, so only that role of a copy of the palette is changed and the copy
 // is then set back.
@@ -61,6 +70,82 @@
 void TextAt(QPainter& painter, int x, int y, const QString& text) {
     // drawText places text by its baseline, so adding the ascent puts the text's top at y.
     painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
+}
+
+// The x at which the spectrum draws a frequency, with the frame's pixels per unit of frequency.
+// Gives nothing when the sweep range is empty, where the division would fail.
+std::optional<int> SpectrumX(const tdScanner& scanner, double f) {
+    if (scanner.SweepHigh <= scanner.SweepLow) {
+        return std::nullopt;
+    }
+    const int width = scanner.SX(tdScanner::kDesignSpectrumWidth) - scanner.SX(20);
+    return scanner.SX(RoundHalfEven(width / (scanner.SweepHigh - scanner.SweepLow) *
+                                    (f - scanner.SweepLow)) +
+                      10);
+}
+
+// The frequency a row of Found shows. A missing row or text that cannot be parsed reads as 0.
+double CaptionFrequency(const QTreeWidgetItem* item) {
+    const std::optional<double> f = item ? ParseFrequencyText(item->text(0)) : std::nullopt;
+    return f ? *f : 0;
+}
+
+// The row a click at the point picks; -1 for none. The first row with the very frequency under the
+// point wins. Without one it is the row drawn nearest to the point, at most kPickReach pixels away.
+int RowAt(const tdScanner& scanner, const QPoint& point) {
+    double f = 0;
+    if (!scanner.FrequencyAt(point, f)) {
+        return -1;
+    }
+    int nearest = -1;
+    int nearestDistance = kPickReach + 1;
+    for (int row = 0; row < scanner.Found->topLevelItemCount(); ++row) {
+        const double rowFrequency = CaptionFrequency(scanner.Found->topLevelItem(row));
+        if (SameFrequency(rowFrequency, f)) {
+            return row;
+        }
+        const std::optional<int> x = SpectrumX(scanner, rowFrequency);
+        if (x && std::abs(*x - point.x()) < nearestDistance) {
+            nearest = row;
+            nearestDistance = std::abs(*x - point.x());
+        }
+    }
+    return nearest;
+}
+
+// The step record behind a row of Found. A sweep adds one row for each step that tuned something,
+// in order, so the row number counts the records that are not at kLevelNone. Null without one.
+tSweepRecord* StationRecord(std::vector<tSweepRecord>& records, int row) {
+    for (tSweepRecord& record : records) {
+        if (record.Level != kLevelNone && row-- == 0) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// The step a running sweep has reached: a line between the axis and the upper line.
+void DrawSweepLine(QPainter& painter, const tdScanner& scanner, double f) {
+    const std::optional<int> x = SpectrumX(scanner, f);
+    if (!x) {
+        return;
+    }
+    const int b = scanner.SY(tdScanner::kDesignSpectrumHeight);
+    painter.setPen(kSweepLineColour);
+    painter.drawLine(*x, b - scanner.SY(20) - 1, *x, b - scanner.SY(72) + 1);
+}
+
+// The selected row: a triangle below the axis whose tip points up at the row's frequency.
+void DrawRowMark(QPainter& painter, const tdScanner& scanner, double f) {
+    const std::optional<int> x = SpectrumX(scanner, f);
+    if (!x) {
+        return;
+    }
+    const int top = scanner.SY(tdScanner::kDesignSpectrumHeight) - scanner.SY(20) + 1;
+    painter.setPen(kRowMarkColour);
+    for (int i = 0; i < kRowMarkRows; ++i) {
+        painter.drawLine(*x - i, top + i, *x + i, top + i);
+    }
 }
 
 } // namespace
@@ -192,6 +277,8 @@
     Spectrum->OnPaint = [this](QPainter& painter) { SpectrumPaint(painter); };
     Spectrum->OnMouseDown = [this](const QPoint& p) { SpectrumMouseDown(p); };
     Spectrum->OnMouseMove = [this](const QPoint& p) { SpectrumMouseMove(p); };
+    // The spectrum marks the selected row, however it came to be selected.
+    connect(Found, &QTreeWidget::itemSelectionChanged, Spectrum, [this] { Spectrum->update(); });
     // No row is selected yet, so this disables both fine buttons.
     UpdateFineButtons();
 }
@@ -371,6 +458,8 @@
     ShowSweeping(false);
     // Scanning is cleared before reject, so done lets the close through.
     Scanning = false;
+    // Painted once more without the line of the running sweep.
+    Spectrum->update();
     UpdateFineButtons();
     if (host_.ClosePending()) {
         reject(); // the program is closing and waits for this dialog
@@ -465,18 +554,14 @@
 
 void tdScanner::DrawBar(QPainter& painter, std::size_t i) const {
     const tSweepRecord& record = FoundList.at(i);
-    // No bar for an empty step, or when the sweep range is empty, where the division below would
-    // fail.
-    if (record.Level == kLevelNone || SweepHigh <= SweepLow) {
-        return;
-    }
-    // Uses the same frequency-to-x mapping as the frame's ticks.
-    const int x = SX(RoundHalfEven((SX(kDesignSpectrumWidth) - SX(20)) / (SweepHigh - SweepLow) *
-                                   (record.Frequency - SweepLow)) +
-                     10);
+    const std::optional<int> x = SpectrumX(*this, record.Frequency);
+    // No bar for an empty step, or when the sweep range is empty.
+    if (record.Level == kLevelNone || !x) {
+        return;
+    }
     painter.setPen(record.Stereo ? kStereoColour : kMonoColour);
     // Rises from just above the axis to (Level + 1) * 13 + 20 design units above the bottom.
-    painter.drawLine(x, SY(kDesignSpectrumHeight) - SY(20) - 1, x,
+    painter.drawLine(*x, SY(kDesignSpectrumHeight) - SY(20) - 1, *x,
                      SY(kDesignSpectrumHeight) - SY((record.Level + 1) * 13 + 20));
 }
 
@@ -488,7 +573,15 @@
 
 void tdScanner::SpectrumPaint(QPainter& painter) const {
     DrawFrame(painter);
+    // The sweep's line goes under the bars, so a station found at this very step keeps its colour.
+    if (Scanning && !FoundList.empty()) {
+        DrawSweepLine(painter, *this, FoundList.back().Frequency);
+    }
     DrawBars(painter);
+    const int row = SelectedRow();
+    if (row >= 0) {
+        DrawRowMark(painter, *this, RowFrequency(row));
+    }
 }
 
 // Points within 10 design units of either side, or 20 of the top or bottom, give no frequency.
@@ -512,6 +605,8 @@
 }
 
 void tdScanner::SpectrumMouseMove(const QPoint& point) {
+    // The hand shows where a click would pick a row.
+    Spectrum->setCursor(RowAt(*this, point) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     double f = 0;
     if (!FrequencyAt(point, f)) {
         LFreq->hide();
@@ -522,20 +617,13 @@
 }
 
 void tdScanner::SpectrumMouseDown(const QPoint& point) {
-    double f = 0;
-    // Picks the first row whose frequency matches the point. The row is shown, but nothing is
-    // tuned.
-    if (!FrequencyAt(point, f) || Found->topLevelItemCount() == 0) {
-        return;
-    }
-    for (int row = 0; row < Found->topLevelItemCount(); ++row) {
-        if (SameFrequency(RowFrequency(row), f)) {
-            Found->setFocus();
-            rowChoice_->SetCurrentRowQuietly(row); // shown, not tuned
-            UpdateFineButtons();
-            return;
-        }
-    }
+    const int row = RowAt(*this, point);
+    if (row < 0) {
+        return;
+    }
+    Found->setFocus();
+    rowChoice_->SetCurrentRowQuietly(row); // shown, not tuned
+    UpdateFineButtons();
 }
 
 // ---- Listening and fine tuning
@@ -547,10 +635,7 @@
 }
 
 double tdScanner::RowFrequency(int row) const {
-    const QTreeWidgetItem* item = Found->topLevelItem(row);
-    // A missing row or text that cannot be parsed reads as 0.
-    const std::optional<double> f = item ? ParseFrequencyText(item->text(0)) : std::nullopt;
-    return f ? *f : 0;
+    return CaptionFrequency(Found->topLevelItem(row));
 }
 
 double tdScanner::FineStep() const {
@@ -641,6 +726,11 @@
     card.Tune(false, card.Band(), f);
     // The row's text holds its frequency, so RowFrequency and later moves read the new value.
     Found->topLevelItem(row)->setText(0, text);
+    // The row's bar is drawn from its step record, so the record moves along with the text.
+    if (tSweepRecord* record = StationRecord(FoundList, row)) {
+        record->Frequency = f;
+    }
+    Spectrum->update();
     UpdateFineButtons();
 }
 
